The guide line to the map flag is always red, and the coordinates beside the flag or cursor are always green. A theme can change the mini-map's layout and flag picture but not these two colours, which are hard to read on some map art.

Let a mini-map scheme file set them with two optional keys in its MapRect section, GuideColor and CoordColor, each written as red,green,blue with values from 0 to 255. The small and big layouts may differ. A missing or malformed value must give today's colour, so existing themes look as they do now.

Two literals fix these colours. DrawCoords passes 0x00FF00 to DrawPlainText, and the guide line gets the record colour {0x00, 0x00, 0xFF, 0xFF}. OnSchemeLoaded already reads the map rectangle and the flag's sprite from the scheme, so a theme author controls where the map sits and what the flag looks like, but not the two things drawn next to it. The need is only to let the same scheme supply these values.

The values have to live somewhere between loading and painting. A member of KUiMiniMap would be the obvious home, but it means changing the class declaration for something only this source file uses. The class is a singleton window, so one file-local record, s_MapColors, is enough. Its member initialisers hold today's red and green. KMiniMapState is the wrong place, because it keeps what must outlive the window, whereas the colours belong to whichever layout was loaded last.

A file-local record has one trap. The window registry describes laying out a fresh object of a window from a given scheme without ever showing it. If such an object ran OnSchemeLoaded, it would recolour the live mini-map. I therefore store the colours only when Existing() is this object. The normal open path probably loads the scheme again once the window exists, so the guard should not lose the first layout's colours. That order is worth checking when the window is opened for the first time.

Both keys are read again on each layout, and each falls back to the default rather than to the previous value. Otherwise a big layout that sets GuideColor would leak its colour into a small layout that doesn't mention it. Reading from a fresh MapColors{} gives that behaviour, and it also keeps the default values in one place.

For the format I prefer three decimal numbers over one packed integer. GetInteger would accept a packed value, but a theme author would then have to work out that yellow is 16776960. The parsing is strict: each number is read with a width of three characters, which also keeps sscanf away from integer overflow, and a trailing %c catches leftover text. Without that last conversion, "0,0,1000" would be read as a blue of 100 and accepted. With it, sscanf returns 4 instead of 3 and the default applies. An empty string, which is what a missing key gives, doesn't return 3 either.

With GuideColor=255,255,0, the present code ignores the key and the line colour stays {0x00, 0x00, 0xFF, 0xFF}, which is opaque red because KDrawColor stores blue first. The new code reads 0xFFFF00, and the record becomes {0x00, 0xFF, 0xFF, 0xFF}, opaque yellow. With GuideColor=300,0,0 the three numbers parse, but 300 is above 255, so the result is 0xFF0000 and the line record is byte for byte what it is today.

The two consumers want different forms. DrawPlainText takes a plain 0x00RRGGBB number, so CoordColor can go straight in. The line record needs its bytes in blue, green, red, alpha order, and a small helper does that conversion and sets alpha to 255. I leave transparency out of the format, because the text call takes only a plain colour and the two keys should mean the same thing. Since DrawCoords serves both the placed flag and the cursor while a flag is being placed, CoordColor affects both, which is what a theme author would expect.

A test should load a scheme without the keys and check that the line is still {0x00, 0x00, 0xFF, 0xFF} and the text 0x00FF00. It should then load one with both keys and check the two recorded colours, including the byte order of the line. Malformed values deserve a case each: a number above 255, a negative one, two numbers instead of three, and trailing characters. The last case should load a scheme with colours and then one without, and expect the defaults to return.

@@ -109,6 +109,37 @@
         return static_cast<int>(a * len / -d);
     }
     return 0;
+}
+
+// The colours painted over the little map, as 0x00RRGGBB. The initial values are the defaults for
+// a scheme that doesn't set them.
+struct MapColors {
+    uint32_t guide = 0xFF0000;   // the line from the player to the flag
+    uint32_t coords = 0x00FF00;  // the numbers at the flag or the cursor
+};
+// The colours of the layout loaded last; one copy will do, as there is one mini-map window.
+MapColors s_MapColors;
+
+// Reads "red,green,blue", each 0..255, from the MapRect section. Anything else, a missing key
+// included, gives the fallback.
+uint32_t ReadMapColor(IIniFile& ini, const char* key, uint32_t fallback) {
+    char text[32] = {};
+    ini.GetString("MapRect", key, "", text, sizeof(text));
+    text[sizeof(text) - 1] = '\0';
+    int r = 0, g = 0, b = 0;
+    char rest = 0;
+    // The width of 3 keeps the numbers in range of an int. The last conversion succeeds only when
+    // something follows the third number, which makes the count 4.
+    if (std::sscanf(text, "%3d,%3d,%3d %c", &r, &g, &b, &rest) != 3) return fallback;
+    for (int c : {r, g, b})
+        if (c < 0 || c > 255) return fallback;
+    return static_cast<uint32_t>((r << 16) | (g << 8) | b);
+}
+
+// The same colour as a draw record holds it, fully opaque.
+KDrawColor OpaqueColor(uint32_t rgb) {
+    return {static_cast<uint8_t>(rgb & 0xFF), static_cast<uint8_t>((rgb >> 8) & 0xFF),
+            static_cast<uint8_t>((rgb >> 16) & 0xFF), 0xFF};
 }
 
 void SchemeFolder(char (&folder)[128]) { UiCurrentSchemeFolder(folder, sizeof(folder)); }
@@ -289,10 +320,17 @@
     if (LoadWindowScheme(*w, kControls, folder, file) && w->IsVisible()) w->ShowLittleMap();
 }
 
-// Takes from the scheme what the control table doesn't cover: the map rectangle and the flag's
-// sprite.
+// Takes from the scheme what the control table doesn't cover: the colours of the guide line and
+// the coordinates, the map rectangle and the flag's sprite.
 void KUiMiniMap::OnSchemeLoaded(IIniFile& ini) {
     m_bSceneShown = false;  // the scheme's texts
+    // An object laid out without being the program's mini-map must not recolour the real one.
+    // Missing keys go back to the defaults, not to the colours of the layout before.
+    if (Existing() == this) {
+        const MapColors defaults;
+        s_MapColors.guide = ReadMapColor(ini, "GuideColor", defaults.guide);
+        s_MapColors.coords = ReadMapColor(ini, "CoordColor", defaults.coords);
+    }
     for (KWndButton* b : {&m_BtnUp, &m_BtnDown, &m_BtnLeft, &m_BtnRight}) b->Hide();
     int v[4] = {};
     const char* keys[4] = {"Left", "Top", "Width", "Height"};
@@ -430,7 +468,7 @@
     const int len = std::clamp(n, 0, static_cast<int>(sizeof(text)) - 1);
     // Starts three pixels further left per character to centre the text over the sprite: "200,180"
     // has 7 characters and starts 21 pixels to the left.
-    shell->DrawPlainText(12, text, len, spriteX - 3 * len, spriteY - 12, 0x00FF00, 0, REPRESENT_SCREEN_Z, 0);
+    shell->DrawPlainText(12, text, len, spriteX - 3 * len, spriteY - 12, s_MapColors.coords, 0, REPRESENT_SCREEN_Z, 0);
 }
 
 // Uses the same conversion as SetFlagAtPoint, after taking off the window's screen position, so
@@ -498,7 +536,7 @@
     line.y1 = baseY + sy;
     line.x2 = baseX + fx;
     line.y2 = baseY + fy;
-    line.color = {0x00, 0x00, 0xFF, 0xFF};
+    line.color = OpaqueColor(s_MapColors.guide);
     shell->DrawBatch(1, &line, DRAW_KIND_LINES, 1);
 }
 
